The integer factors of the semi-kernel constant theta are harder to follow than the arithmetic deserves. Each factorial argument in SemiKernel is computed in 64 bits and then clamped back to int just to be passed on, the power 2^(2m) comes out of a repeated squaring loop, and fact sits between two halves of the file's internal helpers. Please simplify this part so that a reader can check the constant at a glance. Every value must stay exactly as it is today, including the wrapped results for orders beyond the supported range, and fact must keep its signature.

The constant theta in SemiKernel is built from two factorials and a power of two, and the code around these integers is heavier than they need. The constructor widens m to int64_t so that m - 1 and m - d / 2 cannot overflow, then passes the result through clamp_to_int, because fact takes an int. The comment on clamp_to_int already says that the clamp only keeps the conversion defined. It contributes nothing to the mathematics, yet a reader has to convince himself that saturating the argument does not alter the constant.

The clamp is harmless because of how fact behaves. It returns 0 for a negative k, and from 34! on its 32-bit product is 0 and the loop stops. A count above INT32_MAX therefore gives 0 whether or not it is clamped, and so does a count below INT32_MIN. For instance, m = 2147483647 with d = -2 makes m - d / 2 equal to 2147483648. Today that is clamped to 2147483647 and fact yields 0. A factorial that accepts the 64-bit count directly also yields 0, after the same short loop.

So I move the factorial loop into an internal helper, wrapped_factorial, which takes an int64_t. The loop index is already int64_t, so the body carries over unchanged. The constructor calls the helper with the widened differences, and clamp_to_int has no remaining purpose. The casts of m to int64_t stay, since the subtraction itself still has to happen in 64 bits.

Widening the parameter of fact itself would be shorter, but basis.h declares int fact(int k), and changing that signature would require changing the header and might affect other callers. Instead fact becomes a one-line forwarder to wrapped_factorial. An int converts to int64_t without loss, so fact returns the same value for every argument, and the entry point fact_ continues to call it as before.

Once the constructor no longer depends on fact, there is no reason for fact to interrupt the unnamed namespace. At present that namespace closes, fact is defined, and it opens again for SemiKernel. I define fact after the internal helpers, just ahead of dmakek, so that the helpers form one block and the functions with external linkage follow it.

The second piece is two_to_the_2m. It runs repeated squaring on unsigned 64-bit integers to obtain a power of two, which is just a shifted bit. The only subtlety is what happens outside the useful range. For m <= 0 the exponent is not positive, the loop never runs and the result is 1. For m >= 32 the true value is a multiple of 2^64, so the wrapped product is 0. I state these two cases explicitly and return the shift for everything between them. There the shift count is at most 62, so the shift is defined, and a single set bit converts to double exactly.

std::ldexp(1.0, 2 * m) looks even simpler, but it is not equivalent. At m = 32 it returns 2^64, whereas the present loop returns 0, and that zero makes c0 zero and changes theta. The drivers refuse orders above TESSVAR_MAX_ORDER, which is 13, but dmakek_ passes its order straight to the kernel, so an external caller could observe the difference. This is meant to be a simplification, so I keep the wrapped value and say so in the comment.

Take order 2 in dimension 2 as an ordinary case. Today clamp_to_int(1) gives 1 and fact(1) is 1, the squaring loop takes base through 4 to 16 and returns 16, and the second factorial is again fact(1) = 1. With the new code wrapped_factorial(1) is 1 in both places and the shift by 4 gives 16. Theta is 1 / (8 pi) in both versions. At m = 32 the old loop squares base until it wraps to 0 and returns 0, and the new code returns 0 from its explicit bound.

Floating-point results need some care, because dmakek and dmakek_symmetric are expected to agree bit for bit. I leave the grouping of the products in c0 and theta alone: the factorial is still an int multiplied by the same parenthesised double expression. The operands are equal and the order of operations is unchanged, so the rounding is unchanged too.

Tests should pin the boundaries rather than only the usual orders. For fact these are a negative argument giving 0, 0 and 1 giving 1, 12 giving 479001600, 13 giving the wrapped 1932053504, and 34 giving 0. For the power, kernel values through dmakek_ at orders 31 and 32 would cover the last shifted value and the first wrapped one, compared exactly with those computed today. One even and one odd dimension at a supported order would cover both branches of theta.

@@ -10,27 +10,24 @@
 namespace tessvar_impl {
 namespace {
 
-// An int64 count narrowed to the int range of fact (beyond 12 the factorial
-// no longer fits anyway; the clamp only keeps the conversion defined).
-int clamp_to_int(int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(v);
+// k! for k >= 0, 0 for k < 0, of an int64 count so that differences of
+// orders and dimensions need no narrowing.
+// Unsigned products: exact for k <= 12, and wrapping instead of undefined
+// behaviour beyond the range the library uses.
+// Once 2^32 divides the product (from 34! on) the wrapped value is 0 and
+// stays 0, so the loop can stop there.
+int wrapped_factorial(int64_t k) {
+  uint32_t r = k >= 0 ? 1u : 0u;
+  for (int64_t i = 2; i <= k && r != 0; ++i) r = r * static_cast<uint32_t>(i);
+  return static_cast<int>(r);
 }
 
-// 2^(2m) by repeated squaring in integer arithmetic.  Exact for the orders
-// of the library; unsigned so that a larger order wraps instead of
-// overflowing a signed integer.
+// 2^(2m) modulo 2^64, and 1 for m <= 0.  Exact for the orders of the
+// library; from m = 32 on the wrapped value is 0.
 double two_to_the_2m(int m) {
-  uint64_t result = 1;
-  uint64_t base = 2;
-  int64_t e = 2 * static_cast<int64_t>(m);
-  while (e > 0) {
-    if (e & 1) result *= base;
-    e >>= 1;
-    if (e > 0) base *= base;
-  }
-  return static_cast<double>(result);
+  if (m <= 0) return 1.0;
+  if (m >= 32) return 0.0;
+  return static_cast<double>(uint64_t{1} << (2 * m));
 }
 
 // Gamma(d/2 - m) for odd d from Gamma(1/2) = sqrt(pi) by the recurrence
@@ -49,20 +46,6 @@
   return g;
 }
 
-}  // namespace
-
-int fact(int k) {
-  // Unsigned products: exact for k <= 12, and wrapping instead of undefined
-  // behaviour beyond the range the library uses.
-  // Once 2^32 divides the product (from 34! on) the wrapped value is 0 and
-  // stays 0, so the loop can stop there.
-  uint32_t r = k >= 0 ? 1u : 0u;
-  for (int64_t i = 2; i <= k && r != 0; ++i) r = r * static_cast<uint32_t>(i);
-  return static_cast<int>(r);
-}
-
-namespace {
-
 // theta and the exponent of E for order m in dimension d, and E(r) from the
 // squared distance t.  The powers and the logarithm are taken of t, with
 // the halved exponent and the factor 0.5 in front of log(t).  The common
@@ -74,11 +57,11 @@
   SemiKernel(int m, int d) {
     const double pi = 4.0 * std::atan(1.0);
     const double p2m = two_to_the_2m(m);
-    const double c0 = fact(clamp_to_int(static_cast<int64_t>(m) - 1)) * (std::pow(pi, d / 2.0) * p2m);
+    const double c0 = wrapped_factorial(static_cast<int64_t>(m) - 1) * (std::pow(pi, d / 2.0) * p2m);
     e = m - d / 2.0;
     even = (d == 2 * (d / 2));
     if (even) {
-      theta = 1.0 / (fact(clamp_to_int(static_cast<int64_t>(m) - d / 2)) * (0.5 * c0));
+      theta = 1.0 / (wrapped_factorial(static_cast<int64_t>(m) - d / 2) * (0.5 * c0));
       if ((2 * static_cast<int64_t>(m) + d) % 4 == 0) theta = -theta;
     } else {
       theta = gamma_half_integer(pi, m, d) / c0;
@@ -103,6 +86,8 @@
 }
 
 }  // namespace
+
+int fact(int k) { return wrapped_factorial(k); }
 
 // The same arithmetic runs for (i, j) and (j, i): (a - b)^2 and (b - a)^2
 // are equal, so K of a point set is symmetric.  Columns outermost: K is
